fsgReadDescriptor and vocReadDescriptor read image words only as little-endian. An intact FSG image with big-endian words is refused with -32, and a vocabulary image with big-endian words is normally refused with -104, as if it were damaged. We want to describe such images too: FSG images with or without pools, vocabulary images, and vocabulary sets with their CFGS container. The byte order should be recognised from the image, because callers have no way to state it. The descriptor keeps its little-endian words, and the carried extern names are copied as they stand. Little-endian images must give the same descriptors as today.

The functions in this unit fetch each number from an image with endian::read32le. That is right for an image written in little-endian order and wrong for any other. The program clearly knows images in both orders: the byte order header has an Order type, and the CFG image unit can convert images and CFGS containers from one order to the other. Only the descriptor path has no notion of order.

For an FSG image the failure is easy to follow. The magic is compared as bytes, so SACQVD01 or SACQVD03 passes in either order. The next test wants the word at byte 36 to be 1. In a big-endian image the bytes there are 00 00 00 01, which read32le turns into 16777216, so describeFsg returns CMP_FSG_FORMAT. That is -32, which the header explains as "not one grammar", although the image holds exactly one.

A vocabulary image fails one step later in spirit. Take an image with VOCS at position 0 and a length of 512, stored as 00 00 02 00. The present code reads 131072, the test against the end of the data fails, and the caller gets kCorrupted, which is -104. Nothing in the image is damaged.

The first decision is how to learn the order. The public signatures have no parameter for it, and the calls in the compiler pass only data, length, kind and the descriptor pointer, so the image itself has to tell. For an FSG image the grammar count is ideal: 1 is the only value that can be described, and a word cannot read as 1 in both orders. fsgOrder therefore answers big when the big-endian reading at byte 36 is 1, and little otherwise. An image with a count of 2 in either order still ends in CMP_FSG_FORMAT.

The vocabulary header has no word with one permitted value. I considered the body version and taking the order in which it is smaller, but I do not know which versions exist. A little-endian version of 65536 would read as 256 the other way and make a good image fail. Layout is a safer witness. vocabularyFits checks the image length, the directory offset and the directory length in a given order, with the same limits that describeVocabulary applies today: at least 32 bytes for the length, and at least 24 for the directory offset and the directory length.

vocabularyOrder asks for little-endian first and chooses big only when little does not fit and big does. This gives the compatibility guarantee I care about most. An image that is described today has passed those same tests in little-endian order, so it stays little-endian. When neither order fits, little is chosen as well, and describeVocabulary returns kCorrupted as it does now.

The length alone would not be enough. A big-endian length of 65536 is stored as 00 01 00 00 and reads as 256 in little-endian order, which can easily lie inside the data. With the directory offset and the directory length also required to fit, a big-endian image is mistaken for a little-endian one only if all three values happen to look plausible when reversed. I accept that remote case. It would probably end in the same refusal as today.

For the 512-byte image with a directory offset of 136, the new reading goes as follows. Little-endian gives 131072 and does not fit. Big-endian gives 512, the directory starts at 8 + 136 = 144, and its first 24 bytes end at 168, inside the image. If the directory length fits as well, the order is big, and the header words, records and word tables are then read with endian::read32 in that order.

The obvious alternative is to turn the whole image in a copy and keep the reads as they are. That does not work for these formats, because magic texts, the task id and extern names lie among the words, and reversing every four bytes would scramble them. Knowing which ranges are text requires the same walk that the describe functions already make. Passing the order to them is less code and leaves the texts alone.

The CFGS container behind a set is the exception, because cfgReadDescriptor does the reading there and takes no order. The CFG image unit already offers cfgSwapContainer, which converts a container and its images in place. describeContainer therefore copies the bytes, converts the copy and gives that to cfgReadDescriptor. The copy is necessary because the caller's data is const. The vector lives until the function returns, so the pointer stays good during the read.

Two details of that step need care. cfgSwapContainer reports a bad magic as -45, which vocReadDescriptor does not promise, while the descriptor reader uses -102 for it. I map CMP_BAD_SIGNATURE to kInvalidFormat and any other conversion failure to kCorrupted, so callers see no new code. Fewer bytes than CFGS_HEADER_BYTES are not converted at all and go to the reader as they are, which presumably refuses them as it refuses a short little-endian container.

A pools record embeds an FSG image inside the vocabulary image. I pass the order of the vocabulary to describeFsg instead of letting the embedded part choose its own. An embedded image in the opposite order then still fails with CMP_FSG_FORMAT. That keeps the present answer for a little-endian vocabulary with such a record, and one image keeps one order throughout.

The descriptor itself does not change form. Its words are documented as little-endian, and the values passed to out.word are plain numbers once they have been read. The extern names of a network record are copied byte for byte, so names made of 16-bit units would keep the order of the image. I also assume that the VOCS and SETS tags are written as text in both orders, since they are compared that way. That still has to be checked against the writer.

Tests should build one small image of each sort in both orders, with the texts untouched, and require byte-identical descriptors: kind 512, kind 1024, a vocabulary with a network record and a pools record, and a set. They should also pin the refusals: a grammar count of 2 in big-endian order gives -32, a big-endian vocabulary cut short gives -104, and a little-endian vocabulary with a big-endian pools image still gives -32. A last check should confirm that the caller's bytes are unchanged after a big-endian set has been described.

@@ -4,7 +4,9 @@
  * length and append words to a Block. Nested parts are assembled in Blocks of their own and joined
  * by append, which shifts their offsets to the new start. Only a complete Block reaches emit, so a
  * failed read hands out no descriptor. Positions are held in 64 bits, so that adding 32-bit fields
- * from the image does not wrap.
+ * from the image does not wrap. The public functions also settle the byte order of the image, and
+ * the describe functions read its words in that order. The words of a descriptor are little-endian
+ * whatever the order of the image.
  */
 #include "grammar/src/vocabulary/vocdescriptor.h"
 
@@ -22,6 +24,8 @@
 namespace grammar {
 
 namespace {
+
+using endian::Order;
 
 constexpr int kInvalidFormat = -102;
 constexpr int kCorrupted = -104;
@@ -139,53 +143,62 @@
 
 // The pools block behind the FSG part: it starts after the trailer and its
 // areas, rounded up to a multiple of 4.
-int readPoolsFields(const uint8_t* p, uint64_t n, PoolsFields* f) {
-    const uint64_t trailerAt = endian::read32le(p);
+int readPoolsFields(const uint8_t* p, uint64_t n, Order order, PoolsFields* f) {
+    const uint64_t trailerAt = endian::read32(p, order);
     if (!inside(trailerAt, kFsgTrailerBytes, n)) return CMP_FSG_CORRUPTED;
-    f->tagAreaBytes = endian::read32le(p + trailerAt + 12);
-    const uint64_t secondBytes = endian::read32le(p + trailerAt + 20);
+    f->tagAreaBytes = endian::read32(p + trailerAt + 12, order);
+    const uint64_t secondBytes = endian::read32(p + trailerAt + 20, order);
     // The distance from the trailer is rounded, not the absolute position: areas of 5 and 10 bytes
     // plus the 24 of the trailer make 39, so the block starts 40 bytes after the trailer's start.
     const uint64_t at = trailerAt + ((secondBytes + f->tagAreaBytes + kFsgTrailerBytes + 3) & ~uint64_t(3));
     if (!inside(at, kPoolsTaskIdAt, n) || std::memcmp(p + at, "KRUFSGP\0", 8) != 0) return CMP_FSG_CORRUPTED;
-    f->baseforms = endian::read32le(p + at + 52);
+    f->baseforms = endian::read32(p + at + 52, order);
     std::string taskId;
     if (!terminatedText(p + at + kPoolsTaskIdAt, n - at - kPoolsTaskIdAt, &taskId)) return CMP_FSG_CORRUPTED;
     f->taskId = decimal(taskId);
     return CMP_OK;
 }
 
+// The byte order of an FSG image, told by its grammar count: only a count of 1 can be described,
+// and no word reads as 1 in both orders. Any other image is taken as little-endian, and
+// describeFsg refuses it.
+Order fsgOrder(const uint8_t* p, uint64_t n) {
+    if (p == nullptr || n < kFsgHeaderBytes) return Order::little;
+    return endian::read32be(p + 36) == 1 ? Order::big : Order::little;
+}
+
 // Appends nothing to out until the checks have passed, then writes 13 words and the names. kind
 // goes into word 0 and decides whether the pools block is read; otherwise its fields stay 0.
-int describeFsg(const uint8_t* p, uint64_t n, int32_t kind, Block& out) {
+// order applies to the words of the image; its magic and its names are bytes in either order.
+int describeFsg(const uint8_t* p, uint64_t n, int32_t kind, Order order, Block& out) {
     if (p == nullptr || n < kFsgHeaderBytes) return CMP_FSG_CORRUPTED;
     if (std::memcmp(p + 8, "SACQVD01", 8) != 0 && std::memcmp(p + 8, "SACQVD03", 8) != 0) return CMP_FSG_CORRUPTED;
-    if (endian::read32le(p + 36) != 1) return CMP_FSG_FORMAT;
+    if (endian::read32(p + 36, order) != 1) return CMP_FSG_FORMAT;
     // The trailer and its tag area end the FSG part: a shorter image is cut.
-    const uint64_t trailerAt = endian::read32le(p);
+    const uint64_t trailerAt = endian::read32(p, order);
     // The tag area position is relative to the trailer, and the first test must pass before the
     // trailer's words can be read.
     if (!inside(trailerAt, kFsgTrailerBytes, n) ||
-        !inside(trailerAt + endian::read32le(p + trailerAt + 8), endian::read32le(p + trailerAt + 12), n))
+        !inside(trailerAt + endian::read32(p + trailerAt + 8, order), endian::read32(p + trailerAt + 12, order), n))
         return CMP_FSG_CORRUPTED;
-    const uint64_t netAt = uint64_t(endian::read32le(p + 16)) + endian::read32le(p + 24),
-                   netBytes = endian::read32le(p + 32);
+    const uint64_t netAt = uint64_t(endian::read32(p + 16, order)) + endian::read32(p + 24, order),
+                   netBytes = endian::read32(p + 32, order);
     if (netBytes < 8 || !inside(netAt, netBytes, n)) return CMP_FSG_CORRUPTED;
-    const uint64_t states = endian::read32le(p + netAt);
+    const uint64_t states = endian::read32(p + netAt, order);
     // One word for the state count, one per state and a closing word with the arc count must fit:
     // 3 states need 20 bytes, and the arc count is at byte 16.
     if (8 + 4 * states > netBytes) return CMP_FSG_CORRUPTED;
-    const uint32_t arcs = endian::read32le(p + netAt + 4 + 4 * states);
-    const uint64_t externAt = netAt + netBytes, externBytes = endian::read32le(p + 40);
+    const uint32_t arcs = endian::read32(p + netAt + 4 + 4 * states, order);
+    const uint64_t externAt = netAt + netBytes, externBytes = endian::read32(p + 40, order);
     std::vector<std::string> names;
     if (!inside(externAt, externBytes, n) || !externNames(p + externAt, externBytes, names)) return CMP_FSG_CORRUPTED;
     PoolsFields pools;
     if (kind == SRC_FSG_WITH_POOLS)
-        if (const int r = readPoolsFields(p, n, &pools); r != CMP_OK) return r;
+        if (const int r = readPoolsFields(p, n, order, &pools); r != CMP_OK) return r;
 
     const uint32_t start = out.size();
     for (uint32_t w : {uint32_t(kind), 4 * kFsgDescriptorWords, 0u, pools.taskId, 0u, 0u, pools.tagAreaBytes,
-                       pools.baseforms, uint32_t(states), arcs, 0u, endian::read32le(p + 52)})
+                       pools.baseforms, uint32_t(states), arcs, 0u, endian::read32(p + 52, order)})
         out.word(w);
     out.offsetWord(start + 4 * kFsgDescriptorWords);
     for (const std::string& name : names) out.text(name);
@@ -216,19 +229,20 @@
 }
 
 // The 14 words of a network record and the extern names of its word table.
-int describeNetwork(const uint8_t* record, const uint8_t* table, uint32_t tableBytes, Block& out) {
-    const uint32_t namesAt = endian::read32le(table + 40), namesEnd = endian::read32le(table + 48);
+int describeNetwork(const uint8_t* record, const uint8_t* table, uint32_t tableBytes, Order order, Block& out) {
+    const uint32_t namesAt = endian::read32(table + 40, order), namesEnd = endian::read32(table + 48, order);
     // The order test keeps the subtraction below from wrapping; equal offsets mean that no extern
     // names are carried.
     if (namesAt > namesEnd || namesEnd > tableBytes) return kCorrupted;
     const uint32_t start = out.size();
     const uint32_t carried = namesEnd - namesAt;
-    const uint32_t type = endian::read32le(record + 4);
+    const uint32_t type = endian::read32(record + 4, order);
     for (uint32_t w :
          {type == 0 ? uint32_t(SRC_VOCAB_SWAP) : uint32_t(SRC_VOCAB_IMAGE), 4 * kNetworkEntryWords,
-          4 * kNetworkEntryWords + carried, 0u, 0u, endian::read32le(record + 96), endian::read32le(record + 100),
-          endian::read32le(record + 104), endian::read32le(record + 12), endian::read32le(record + 56),
-          endian::read32le(record + 48), endian::read32le(table + 8), endian::read32le(table + 28)})
+          4 * kNetworkEntryWords + carried, 0u, 0u, endian::read32(record + 96, order),
+          endian::read32(record + 100, order), endian::read32(record + 104, order),
+          endian::read32(record + 12, order), endian::read32(record + 56, order),
+          endian::read32(record + 48, order), endian::read32(table + 8, order), endian::read32(table + 28, order)})
         out.word(w);
     out.offsetWord(start + 4 * kNetworkEntryWords);
     // The bytes are copied as they stand, so unlike in describeFsg empty or repeated names remain.
@@ -236,24 +250,41 @@
     return CMP_OK;
 }
 
+// Whether the image whose "VOCS" word is at pos, read in this order, lies inside the data and its
+// directory inside the image. The tag and the length word are known to lie in the data.
+bool vocabularyFits(const uint8_t* p, uint64_t n, uint64_t pos, Order order) {
+    const uint64_t length = endian::read32(p + pos + 4, order);
+    // The length counts from the tag itself, so it covers at least the 8 bytes of tag and length
+    // and the 6 header words.
+    if (length < 8 + 24 || !inside(pos, length, n)) return false;
+    const uint64_t imageEnd = pos + length, directoryAt = endian::read32(p + pos + 8, order);
+    const uint64_t directory = pos + 8 + directoryAt;
+    if (directoryAt < 24 || !inside(directory, 24, imageEnd)) return false;
+    const uint64_t directoryBytes = endian::read32(p + directory, order);
+    return directoryBytes >= 24 && inside(directory, directoryBytes, imageEnd);
+}
+
+// Little-endian comes first, so big-endian is chosen only for an image that could not be described
+// otherwise. An image that fits in neither order is left to fail as little-endian.
+Order vocabularyOrder(const uint8_t* p, uint64_t n, uint64_t pos) {
+    if (vocabularyFits(p, n, pos, Order::little)) return Order::little;
+    return vocabularyFits(p, n, pos, Order::big) ? Order::big : Order::little;
+}
+
 // The vocabulary image whose "VOCS" word is at pos; end gets the offset
 // just behind the image.
-int describeVocabulary(const uint8_t* p, uint64_t n, uint64_t pos, Block& out, uint64_t* end) {
-    const uint64_t length = endian::read32le(p + pos + 4);
-    // The length counts from the tag itself, so it covers at least the 8 bytes of tag and length
-    // and the 6 header words.
-    if (length < 8 + 24 || !inside(pos, length, n)) return kCorrupted;
-    const uint64_t imageEnd = pos + length, body = pos + 8;
+int describeVocabulary(const uint8_t* p, uint64_t n, uint64_t pos, Order order, Block& out, uint64_t* end) {
+    if (!vocabularyFits(p, n, pos, order)) return kCorrupted;
+    const uint64_t imageEnd = pos + endian::read32(p + pos + 4, order), body = pos + 8;
     uint32_t header[6];
-    for (int k = 0; k < 6; ++k) header[k] = endian::read32le(p + body + 4 * uint64_t(k));
+    for (int k = 0; k < 6; ++k) header[k] = endian::read32(p + body + 4 * uint64_t(k), order);
     const uint64_t directory = body + header[0];
-    if (header[0] < 24 || !inside(directory, 24, imageEnd)) return kCorrupted;
-    const uint64_t directoryBytes = endian::read32le(p + directory), idsAt = endian::read32le(p + directory + 8);
+    const uint64_t directoryBytes = endian::read32(p + directory, order),
+                   idsAt = endian::read32(p + directory + 8, order);
     std::string taskId;
     // The task id must end before idsAt, which itself must lie in the directory. The lower limit
     // is tested first so that idsAt - 24 cannot wrap.
-    if (directoryBytes < 24 || !inside(directory, directoryBytes, imageEnd) || idsAt < 24 || idsAt > directoryBytes ||
-        !terminatedText(p + directory + 24, idsAt - 24, &taskId))
+    if (idsAt < 24 || idsAt > directoryBytes || !terminatedText(p + directory + 24, idsAt - 24, &taskId))
         return kCorrupted;
 
     const uint32_t start = out.size();
@@ -271,20 +302,21 @@
     // record bytes and 52 table bytes.
     for (uint32_t g = 0; g < header[2]; ++g) {
         if (!inside(record, kRecordBytes, directory) || !inside(table, kWordTableBytes, imageEnd)) return kCorrupted;
-        const uint32_t recordBytes = endian::read32le(p + record), tableBytes = endian::read32le(p + table);
+        const uint32_t recordBytes = endian::read32(p + record, order), tableBytes = endian::read32(p + table, order);
         if (recordBytes < kRecordBytes || !inside(record, recordBytes, directory) || tableBytes < kWordTableBytes ||
             !inside(table, tableBytes, imageEnd))
             return kCorrupted;
-        if (int32_t(endian::read32le(p + record + 4)) == kPoolsRecordType) {
+        if (int32_t(endian::read32(p + record + 4, order)) == kPoolsRecordType) {
             // The record embeds an FSG image after its 112 bytes. Its descriptor is built on its
-            // own and rebased by append, while describeNetwork writes straight into out.
+            // own and rebased by append, while describeNetwork writes straight into out. The
+            // embedded image must have the byte order of the vocabulary around it.
             Block pools;
-            if (const int r =
-                    describeFsg(p + record + kRecordBytes, recordBytes - kRecordBytes, SRC_FSG_WITH_POOLS, pools);
+            if (const int r = describeFsg(p + record + kRecordBytes, recordBytes - kRecordBytes, SRC_FSG_WITH_POOLS,
+                                          order, pools);
                 r != CMP_OK)
                 return r;
             out.append(pools);
-        } else if (const int r = describeNetwork(p + record, p + table, tableBytes, out); r != CMP_OK) {
+        } else if (const int r = describeNetwork(p + record, p + table, tableBytes, order, out); r != CMP_OK) {
             return r;
         }
         record += recordBytes;
@@ -297,8 +329,18 @@
     return CMP_OK;
 }
 
-// The CFGS descriptor made by the CFG image unit, its offsets marked.
-int describeContainer(const uint8_t* p, uint64_t n, Block& out) {
+// The CFGS descriptor made by the CFG image unit, its offsets marked. A big-endian container is
+// converted in a copy first, so the caller's image is never written to.
+int describeContainer(const uint8_t* p, uint64_t n, Order order, Block& out) {
+    std::vector<uint8_t> converted;
+    // Too few bytes for a container header go to the reader as they are.
+    if (order == Order::big && n >= CFGS_HEADER_BYTES) {
+        converted.assign(p, p + n);
+        // The conversion has a code of its own for a bad magic; callers get the reader's.
+        if (const int r = cfgSwapContainer(converted.data(), uint32_t(n)); r != CMP_OK)
+            return r == CMP_BAD_SIGNATURE ? kInvalidFormat : kCorrupted;
+        p = converted.data();
+    }
     void* block = nullptr;
     uint32_t bytes = 0;
     const int r = cfgReadDescriptor(p, uint32_t(n), SRC_CFGS, &block, &bytes);
@@ -319,11 +361,11 @@
 // The container is read from the byte directly behind the image, so the vocabulary must be
 // described first to learn end. Offsets of both parts shift on joining: after a vocabulary
 // descriptor of 100 bytes the container part starts at 112.
-int describeSet(const uint8_t* p, uint64_t n, uint64_t pos, Block& out) {
+int describeSet(const uint8_t* p, uint64_t n, uint64_t pos, Order order, Block& out) {
     Block vocabulary, container;
     uint64_t end = 0;
-    if (const int r = describeVocabulary(p, n, pos, vocabulary, &end); r != CMP_OK) return r;
-    if (const int r = describeContainer(p + end, n - end, container); r != CMP_OK) return r;
+    if (const int r = describeVocabulary(p, n, pos, order, vocabulary, &end); r != CMP_OK) return r;
+    if (const int r = describeContainer(p + end, n - end, order, container); r != CMP_OK) return r;
     const uint32_t start = out.size();
     out.word(SRC_VOCAB_SET);
     out.word(4 * kSetHeaderWords);
@@ -341,7 +383,8 @@
     // heap block, so no bad_alloc reaches the caller.
     try {
         Block block;
-        const int r = describeFsg(static_cast<const uint8_t*>(data), length, kind, block);
+        const auto* p = static_cast<const uint8_t*>(data);
+        const int r = describeFsg(p, length, kind, fsgOrder(p, length), block);
         return r != CMP_OK ? r : block.emit(descriptor, size);
     } catch (const std::bad_alloc&) {
         compilerSetOutOfMemory();
@@ -357,7 +400,9 @@
         if (const int r = locateVocabulary(p, length, set, &pos); r != CMP_OK) return r;
         Block block;
         uint64_t end = 0;
-        const int r = set ? describeSet(p, length, pos, block) : describeVocabulary(p, length, pos, block, &end);
+        const Order order = vocabularyOrder(p, length, pos);
+        const int r = set ? describeSet(p, length, pos, order, block)
+                          : describeVocabulary(p, length, pos, order, block, &end);
         return r != CMP_OK ? r : block.emit(descriptor, size);
     } catch (const std::bad_alloc&) {
         compilerSetOutOfMemory();
